EventMonitor is given a mask of mouse buttons, but the transparent catcher that takes outside clicks ignores it and calls the handler for a press of any button. A monitor asked for left clicks therefore also closes the window on a right or middle click that lands on the catcher.

The catcher should report a press only when its button is in the mask. Middle and side buttons, which the mask cannot name, should stop closing the window this way. A mask naming neither button should not put a catcher over the screen. Closing on window deactivation should stay independent of the mask.

The constructor of EventMonitor takes a mask, and the header offers two values for it, LeftMouseDown and RightMouseDown. A caller would expect that choice to decide which clicks count. In the catcher it decides nothing: mousePressEvent leaves its event parameter unnamed and calls onClick_ straight away, and the OutsideClickCatcher constructor receives only a callback. The lambda that start passes in checks monitor_, the watched window's visibility and handler_, but it does not look at a button either.

The header's values make the effect easy to trace. LeftMouseDown is 1 << 1, which is 2, and RightMouseDown is 1 << 3, which is 8. Take a monitor with mask 2 and a visible watched window, and press the right button on the catcher. Today onClick_ runs, the lambda's conditions hold, and the handler is called although the caller asked for left clicks. With the mask consulted, the right button maps to 8, 8 & 2 is 0, and the press does nothing. A left press maps to 2, 2 & 2 is nonzero, and the handler runs as before.

The middle button needs a decision of its own. With both values set the mask is 10, and a middle press still calls the handler today. The mask has no value for that button, so I map it, and every other button outside the two, to 0. Such a press then never matches, whatever the mask holds. This is a difference a user can notice, since a middle click on the catcher no longer closes the window, but it follows directly from what the mask is able to express.

The mask's values are not Qt's own: Qt::RightButton is 2, which is the number of LeftMouseDown here. Testing event->button() against the mask directly would compile after a cast and give wrong answers, with a right press passing for a left one. A small maskBit function with a switch keeps the translation in one place. I use button() and not buttons(), because button() names the button that caused this press. If the left button is held while the right one goes down, only the right one should be judged.

I could do the test in the lambda in start instead, by passing the event or the button through the callback. That would widen the callback's signature for one comparison, and the lambda already deals with the monitor's state. The catcher is handed the QMouseEvent in mousePressEvent, so it can filter there and keep reporting through a plain callback. It therefore takes the mask as a constructor argument. It may hold a copy, even though it is made once and kept across stop and start, because the mask is given in EventMonitor's constructor and the header declares no setter for it.

Filtering presses creates one new hazard. If the mask names neither button, a catcher would still lie over the screen and take every press, yet it could never report one. The user would face a screen that swallows clicks with no way to dismiss the window through it. So start has to require at least one of the two bits before it enters the catcher branch at all. For a mask of 0 the present lines create the catcher and report all presses; the new condition fails and no catcher is made. The watched widget's event filter is installed before that branch, so deactivation is still observed.

A press with an unlisted button is still taken by the catcher and is not handed to the window beneath. That is no worse than today, where the catcher takes the press as well. I see no simple alternative here, because the catcher is a surface over the screen and the decision is made only once the press has arrived.

The deactivation route should not consult the mask. A WindowDeactivate event carries no button, and the activation may have moved without any click, for example through a keyboard switch. Guessing from the current button state after settleMs_ would be unreliable, since the button may well be released by then. I leave that code alone and state the reason in a comment next to it, so that the difference between the two routes reads as deliberate.

For callers the interface is unchanged. AppDelegate starts and stops its monitor through the same two functions. It probably passes both buttons, in which case left and right clicks keep closing the popover and the middle button is the only difference; the value it passes still has to be checked. Including QMouseEvent is needed because the catcher now reads the event, where before it only had to name the type.

A test should pin down the pairs of mask and button where a layer shell is available: mask 2 with a left and with a right press, mask 8 with the same two, and mask 10 with left, right and middle. A mask of 0 should leave no catcher widget, which can be looked up by its object name, outsideClickCatcher. A further case should use mask 2, deactivate the watched window with no other window active and no own click claimed, and expect the handler to run.

@@ -3,13 +3,16 @@
  * events, and each WindowDeactivate schedules a check after settleMs_ that calls the handler
  * unless another of our windows became active or isOwnClick claims the click. For a window that
  * bypasses the window manager, where a layer shell exists, a transparent catcher covering the
- * screen also takes outside clicks, and an application-wide filter hides it while another of our
- * windows is shown. stop undoes all of this and can be followed by another start.
+ * screen also takes outside clicks and reports those made with a button in the mask. An
+ * application-wide filter hides it while another of our windows is shown. The mask applies to the
+ * catcher alone, since a deactivation names no button. stop undoes all of this and can be followed
+ * by another start.
  */
 #include "app/EventMonitor.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,12 +22,31 @@
 namespace pendra {
 
 namespace {
+// The buttons a mask can name, and so the ones the catcher can report.
+constexpr int kCatcherButtons = EventMonitor::LeftMouseDown | EventMonitor::RightMouseDown;
+
+// The mask bit that stands for `button`, or 0 for a button that no mask can name. The bits differ
+// from Qt's own button values, so the two must not be compared directly.
+int maskBit(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return EventMonitor::LeftMouseDown;
+        case Qt::RightButton:
+            return EventMonitor::RightMouseDown;
+        default:
+            return 0;
+    }
+}
+
 // Covers the screen on the top layer, anchored to all four edges and taking no keyboard, and
-// reports every press that reaches it.
+// reports the presses that reach it with a button in `mask`. Other presses are taken as well, but
+// have no effect.
 class OutsideClickCatcher : public QWidget {
 public:
-    explicit OutsideClickCatcher(std::function<void()> onClick)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), onClick_(std::move(onClick)) {
+    OutsideClickCatcher(int mask, std::function<void()> onClick)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
+          mask_(mask),
+          onClick_(std::move(onClick)) {
         setObjectName(QStringLiteral("outsideClickCatcher"));
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -39,9 +61,15 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { onClick_(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The button that caused this press, whatever others are held down.
+        if ((mask_ & maskBit(event->button())) != 0) {
+            onClick_();
+        }
+    }
 
 private:
+    int mask_;
     std::function<void()> onClick_;
 };
 
@@ -72,11 +100,14 @@
     }
     watched_->installEventFilter(this);
     monitor_ = true;
-    if ((watched_->windowFlags() & Qt::BypassWindowManagerHint) && LayerShell::instance()) {
+    // With no button to report, a catcher would only block the screen.
+    const bool wantsCatcher = (mask_ & kCatcherButtons) != 0;
+    if (wantsCatcher && (watched_->windowFlags() & Qt::BypassWindowManagerHint) &&
+        LayerShell::instance()) {
         if (!catcher_) {
             // Made once and kept across stop and start; the check on monitor_ makes a click after
             // stop do nothing.
-            catcher_ = new OutsideClickCatcher([this] {
+            catcher_ = new OutsideClickCatcher(mask_, [this] {
                 if (monitor_ && watched_ && watched_->isVisible() && handler_) {
                     handler_();
                 }
@@ -120,6 +151,7 @@
         return false;
     }
     if (object == watched_ && event->type() == QEvent::WindowDeactivate) {
+        // The event does not say which button caused it, if any, so mask_ is not consulted here.
         // Activation may move to one of our own dialogs (the quit warning).
         QTimer::singleShot(settleMs_, this, [this] {
             if (!monitor_ || !watched_ || !watched_->isVisible()) {
